Both collating sequences and the Turkish capitals rest on two hand-typed lists of 32 letters, and only a comment says that the lists must line up. A list with a letter typed twice, left out, paired with the wrong capital, or replaced by a byte that the sequences place elsewhere still compiles, and it quietly yields a different sort order. Data files store that order, so such a slip is expensive once files exist. We want the build itself to refuse lists with these mistakes. The present sequences, weights and capitals must stay exactly as they are.

kCapitals and kSmalls are parallel arrays of 32 bytes, and the builders walk them by index. BuildTurkUpper gives kCapitals[i] and kSmalls[i] the same weight, so the pairing is the case folding itself. The comment above kSmalls states the rule, including the awkward part: ı at index 10 belongs to I, and i at index 11 belongs to İ. Nothing in the code enforces that rule, and it is easy to break because an English reader expects i beside I.

The consequences go beyond one wrong comparison. The record manager copies the 256 bytes of the selected table into a file it creates, and the text utilities and path code fold letters through TurkishUpper. A wrong list could therefore end up in stored data. The existing tests compare neighbouring letters and small letters with their capitals, which helps, but they only speak once someone runs them. All the facts needed are constants, so the compiler can check them.

Take a swap of 'i' and 0xFD in kSmalls. Today this compiles, and BuildTurkUpper gives index 10 the weight 75, so I and i become equal, while İ and ı share 76. With the check, LettersPaired() reaches index 10, expects 0xFD for 'I', finds 'i', and the static_assert stops the build. With the lists as they stand, every pair matches: I with 0xFD, 0xDD with i, and the other capitals with the byte 32 above them, for example 0xC7 with 0xE7.

The second example is an omission. If 0xFE is dropped from kSmalls, the array still has 32 elements, so the language fills the last one with zero and the compiler accepts it. BuildTurkUpper then places byte 0 a second time, beside Z at weight 96, although the first loop has already given it weight 0; the later weight probably wins. Under the new rule FreeForLetter(0) is false, because 0 is not above 64, so LettersPlacedOnce() fails. The pairing check fails too, since Ş at index 23 would face 't'.

LettersPlacedOnce() has to know which bytes belong to other placing steps. Those are 0 to 64 and the signs 91 to 96, which both builders currently spell as literals. If I repeated those literals in the check, the check and the loops could drift apart, so I name the bounds once and use the names in both builders. The values are the same, so the order of placing and the weights stay the same. I also exclude kDivide and kYDiaeresis, because both sequences make ÿ equal to ÷ and t.rest() presumably handles that pair separately.

I consider asserting inside Builder whenever a byte is placed twice. That would only fire on first use, would vanish in builds that define NDEBUG, and would not notice the i and ı swap, where each byte is still placed once. I also consider computing kSmalls from kCapitals and dropping the second list. The written list is easier to read against the alphabet, though, and keeping it gives two independent statements that must agree. SmallOf therefore serves only the check.

The check has a limit that I accept. If two letters trade places in both lists at the same indices, each letter still occurs once and every pair still matches, so the build passes. The position of the letters is the definition of the sequence, and a check for it would merely be a third copy of the alphabet. The tests that compare each letter with the next one remain the right guard there.

Loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm the flag. There is no run-time cost, because the functions are evaluated only in the static_asserts. A runtime test cannot exercise a failing static_assert, so tests should pin the unchanged results instead: 'I' and 0xFD both weigh 75 in the TurkUpper table, and 'a' weighs 103 in the Turk2 table.

@@ -16,12 +16,51 @@
     'A', 'B', 'C', 0xC7 /*Ç*/, 'D', 'E', 'F', 'G', 0xD0 /*Ğ*/, 'H', 'I', 0xDD /*İ*/, 'J', 'K', 'L', 'M',
     'N', 'O', 0xD6 /*Ö*/, 'P', 'Q', 'R', 'S', 0xDE /*Ş*/, 'T', 'U', 0xDC /*Ü*/, 'V', 'W', 'X', 'Y', 'Z'};
 // Each entry must stand at the index of its capital: ı at 10 pairs with I, and i at 11 with İ.
+// LettersPaired() below holds the build to this.
 constexpr std::uint8_t kSmalls[32] = {
     'a', 'b', 'c', 0xE7 /*ç*/, 'd', 'e', 'f', 'g', 0xF0 /*ğ*/, 'h', 0xFD /*ı*/, 'i', 'j', 'k', 'l', 'm',
     'n', 'o', 0xF6 /*ö*/, 'p', 'q', 'r', 's', 0xFE /*ş*/, 't', 'u', 0xFC /*ü*/, 'v', 'w', 'x', 'y', 'z'};
 
 constexpr std::uint8_t kDivide = 0xF7;  // ÷
 constexpr std::uint8_t kYDiaeresis = 0xFF;  // ÿ
+
+// The runs that both sequences place in code order: 0 to kLeadingLast, and the six signs.
+constexpr unsigned kLeadingLast = 64;
+constexpr unsigned kSignsFirst = 91;
+constexpr unsigned kSignsLast = 96;
+
+// A byte that another step places cannot be a letter as well.
+constexpr bool FreeForLetter(unsigned b) {
+  return b > kLeadingLast && (b < kSignsFirst || b > kSignsLast) && b != kDivide &&
+         b != kYDiaeresis;
+}
+
+// An entry left out of a list shows up here too, as the zero byte that fills its end.
+constexpr bool LettersPlacedOnce() {
+  for (int i = 0; i < 32; ++i) {
+    if (!FreeForLetter(kCapitals[i]) || !FreeForLetter(kSmalls[i])) return false;
+    for (int j = 0; j < 32; ++j) {
+      if (kCapitals[i] == kSmalls[j]) return false;
+      if (i != j && (kCapitals[i] == kCapitals[j] || kSmalls[i] == kSmalls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// In 1254 a small letter lies 32 above its capital, except for ı and i.
+constexpr unsigned SmallOf(unsigned capital) {
+  return capital == 'I' ? 0xFDu : capital == 0xDD ? unsigned('i') : capital + 32u;
+}
+
+constexpr bool LettersPaired() {
+  for (int i = 0; i < 32; ++i) {
+    if (kSmalls[i] != SmallOf(kCapitals[i])) return false;
+  }
+  return true;
+}
+
+static_assert(LettersPlacedOnce(), "a letter is missing, repeated or placed by another step");
+static_assert(LettersPaired(), "a small letter does not stand at the index of its capital");
 
 struct Builder {
   std::array<std::uint8_t, 256> weight{};
@@ -50,23 +89,23 @@
 
 std::array<std::uint8_t, 256> BuildTurkUpper() {
   Builder t;
-  for (unsigned b = 0; b <= 64; ++b) t.putNext(static_cast<std::uint8_t>(b));
+  for (unsigned b = 0; b <= kLeadingLast; ++b) t.putNext(static_cast<std::uint8_t>(b));
   // A and a both get 65, B and b 66, up to Z and z at 96; the signs then start at 97.
   for (int i = 0; i < 32; ++i) {
     t.put(kCapitals[i]);
     t.put(kSmalls[i]);
     ++t.next;
   }
-  for (unsigned b = 91; b <= 96; ++b) t.putNext(static_cast<std::uint8_t>(b));
+  for (unsigned b = kSignsFirst; b <= kSignsLast; ++b) t.putNext(static_cast<std::uint8_t>(b));
   t.rest();
   return t.weight;
 }
 
 std::array<std::uint8_t, 256> BuildTurk2() {
   Builder t;
-  for (unsigned b = 0; b <= 64; ++b) t.putNext(static_cast<std::uint8_t>(b));
+  for (unsigned b = 0; b <= kLeadingLast; ++b) t.putNext(static_cast<std::uint8_t>(b));
   for (int i = 0; i < 32; ++i) t.putNext(kCapitals[i]);
-  for (unsigned b = 91; b <= 96; ++b) t.putNext(static_cast<std::uint8_t>(b));
+  for (unsigned b = kSignsFirst; b <= kSignsLast; ++b) t.putNext(static_cast<std::uint8_t>(b));
   // Capitals hold 65 to 96 and the signs 97 to 102, so a starts at 103 and sorts after Z.
   for (int i = 0; i < 32; ++i) t.putNext(kSmalls[i]);
   t.rest();
